The fixture for the master windows always runs its playback at level 200, and no case presses a BLACKOUT control and then looks at what the USB-to-DMX interface receives. A blackout that sets its state but leaves the light on, or gives back the wrong level, would pass.

We want the BLACKOUT of the top bar, the submasters window and the main window checked at the interface: dark when pressed, and back at the playback's own level when pressed again. Cover low, middle and full levels, and a lowered grand master. Existing cases must keep running at 200.

runPlayback takes no argument today. It writes char(200) as the one level of the one step, starts playback 1, and asserts that sent() is 200. Any case that wants an output to look at therefore gets that level. This is fine for checking that a fader scales, but it says nothing about a nearly dark look or one at full.

The second gap is the blackout. The grand master lines I can build on drive the slider to 0 and back to 100, and read the interface after each move. No BLACKOUT control is pressed there. The blackout is a separate state of the masters service, with its own query, so a slider at 0 does not prove it. The failure that matters on stage is a control whose state says dark while the interface still receives light, and only sent() can show that.

I give runPlayback a level parameter with a default of 200. Calls without an argument then write the same byte and assert the same value as before. The level has to reach two spots: the byte stored in d.levels and the closing assertion on sent(). If only the byte followed the parameter, a run at level 1 would fail inside the fixture, because it would still expect 200. The comment above the function names the fixed 200, so it has to change as well.

The alternative is to write another sequence file inside the new case. That would repeat the interface set-up, the mask and the loading for the sake of one byte, and the two copies could drift apart. A member variable set before the call would also work, but an argument shows the level at the place where it matters.

For the levels I use a value-parameterised suite derived from MasterWindows instead of a loop over levels in one body. runPlayback attaches a device and loads playback 1, so calling it several times on one shell would mix the runs. With parameters, each level gets a fresh fixture and therefore a fresh TestShell. The three controls, in contrast, can share one run: each is pressed twice and should leave the console as it found it, so the next one starts from a lit output.

The levels are 1, 128 and 255. Level 1 is the smallest that can be told apart from dark, so a factor that rounds downwards on the way back would show. Level 128 is the first value that turns negative where char is signed, and 255 is the top of the byte. I leave out level 0, because there a blackout and its lifting would both read 0 and the case would prove nothing.

Take level 1. Under the present lines no call can ask for it: the file gets char(200) and the assertion demands 200. Under the new lines the file gets char(1) and the fixture asserts that 1 arrives. The top bar's button must then bring 0, its second press must bring 1, and the other two controls repeat that sequence. At level 255 the same steps read 255, 0 and 255. A blackout that restored a fixed level would be caught by at least two of the three runs.

The top bar is pressed through its real button, cmdBlackOut, since the form is at hand once it is shown. For the submasters window and the main window I call submastersBlackOut_Click and lblBlackout_Click on the service. The service describes the first as that window's BLACKOUT button and the second as the toggle behind the main window's label. The engine's header says that the two BLACKOUT buttons decide the direction by their own face, so I press the same control for on and for off and never cross them. That avoids pinning down a mixed order that probably has rules of its own.

The grand master needs one more check, because a blackout could be right at full and still lose a lowered master when it lifts. After the existing steps I set the slider to 50, which makes the level of 200 arrive as 100. The blackout must then read 0, and lifting it must read 100, not 200. Afterwards the slider goes back to 100 and the output to 200, so the strip checks that follow start from the same state as before.

In the parameterised case each press is followed by a check of returnGrandBlackoutState and one of sent(), so a failure tells whether the state or the output is wrong, and SCOPED_TRACE names the control. I wrap runPlayback in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the presses would then run against a playback that never started. One refresh tick per reading should be enough, since the masters engine describes the blackout as read by every playback on every tick.

@@ -45,9 +45,9 @@
     MastersEngine& m = consoleMasters();
     FakeFtdiDevice* port = nullptr;
 
-    // Playback 1 holds channel 1 (fixture 1's dimmer) at 200; the refresh
-    // tick sends it to a fake interface.
-    void runPlayback() {
+    // Playback 1 holds channel 1 (fixture 1's dimmer) at level, 200 when none
+    // is given; the refresh tick sends it to a fake interface.
+    void runPlayback(int level = 200) {
         ChannelModel& s = shell().state;
         s.channelType[1] = QStringLiteral("dimmer");
         s.channelIsIntensity[1] = 1;
@@ -61,7 +61,7 @@
         std::copy(record, record + 4, port->userArea.begin());
         shell().engine<DmxOutput>().clkCorvellDmxDongle_Click();
         sequenceFile::SequenceFileData d = sequenceFile::SequenceFileData::sized(1, 1);
-        d.levels[0][0] = char(200);
+        d.levels[0][0] = char(level);
         d.masks[0].bytes[0] = char(255);
         d.masks[0].triggerText = QStringLiteral("0");
         const QString file = QDir(t.folder()).filePath("Hold.YSQ");
@@ -69,7 +69,7 @@
         int32_t doc = 1;
         ASSERT_EQ(frame.loadSequenceInDoc(doc, file, true, false, 100), 1);
         frame.playLoadedSequence(1, false, false, false);
-        ASSERT_EQ(sent(), 200);
+        ASSERT_EQ(sent(), level);
     }
     // Channel 1 as the interface last received it, after one refresh tick.
     int sent() {
@@ -79,7 +79,41 @@
     }
 };
 
+// The same windows, for cases run once per level the playback holds.
+class MasterWindowsAtLevel : public MasterWindows, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// Each BLACKOUT control takes the running playback's channel to 0 on the
+// interface; pressed again, it gives the channel back at the level the
+// playback holds.
+TEST_P(MasterWindowsAtLevel, eachBlackoutControlDarkensTheOutputAndGivesTheLevelBack) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runPlayback(level));
+    shell().masters().showTopBar();
+    frmTop* top = loadedForm<frmTop>();
+    ASSERT_NE(top, nullptr);
+    const struct {
+        const char* control;
+        std::function<void()> press;
+    } controls[] = {
+        {"top bar", [top] { top->cmdBlackOut->click(); }},
+        {"submasters window", [] { shell().masters().submastersBlackOut_Click(); }},
+        {"main window", [] { shell().masters().lblBlackout_Click(); }},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.control);
+        c.press();
+        EXPECT_TRUE(shell().masters().returnGrandBlackoutState());
+        EXPECT_EQ(sent(), 0);
+        c.press();
+        EXPECT_FALSE(shell().masters().returnGrandBlackoutState());
+        EXPECT_EQ(sent(), level);
+    }
+}
+
+// Barely lit, the first level with the byte's high bit set, and full.
+INSTANTIATE_TEST_SUITE_P(Levels, MasterWindowsAtLevel, ::testing::Values(1, 128, 255));
 
 TEST_F(MasterWindows, topBarSwitchesModesAndLayers) {
     shell().state.viewNames[1] = QStringLiteral("Stage");
@@ -154,6 +188,15 @@
     EXPECT_EQ(sent(), 100);
     w->sldrGrandMaster->setValue(0);
     EXPECT_EQ(sent(), 0);
+    w->sldrGrandMaster->setValue(100);
+    EXPECT_EQ(sent(), 200);
+    // A blackout over a lowered grand master gives the lowered level back.
+    w->sldrGrandMaster->setValue(50);
+    EXPECT_EQ(sent(), 100);
+    shell().masters().submastersBlackOut_Click();
+    EXPECT_EQ(sent(), 0);
+    shell().masters().submastersBlackOut_Click();
+    EXPECT_EQ(sent(), 100);
     w->sldrGrandMaster->setValue(100);
     EXPECT_EQ(sent(), 200);
     // Strips follow the pages' groups.
